Reading the edition list always writes the list file again when one is set, even if the file already holds that very list. A list handed in from its kept copy is therefore written straight back over itself, and so is a fetched list in which nothing has changed. That is needless disk work, and the file's modification time says nothing about when the list last changed. The file should be left alone when it already has the contents the list would give it, and be replaced as today otherwise. Explicit saves through `saveListDocument` should keep writing and reporting as they do now.

At its end `fillProdukte` asks one question before it saves: whether `m_listFile` is empty. If a path is set, it calls `saveListDocument(document, m_listFile)`, whatever the file contains at that moment. `saveListDocument` opens a `QSaveFile`, streams the document into it as UTF-8 with indentation 2, flushes, and commits. So each successful read produces a complete new file that takes the place of the old one.

That is right when the list has changed or the file is missing, and wasted otherwise. The comment at the top says a body is either fetched or passed in through `addData`, and the base class describes the second case as a kept copy. When that copy came from the list file, the program reads the file and then replaces it with the same text. A fetch that brings the same editions as last time does the same. The result is correct, but there is a write for no gain, and the modification time moves although the list did not.

The simplest idea is to skip the save when the base class's `fromLocal` flag is set. I decide against it. A body given to `addData` need not come from the file at `m_listFile`, so the flag does not prove that this file is up to date. It also does nothing for a fetched list that is unchanged. Comparing contents answers the real question in both cases and needs no assumption about where the body came from.

What must be compared is the serialised document, not the received body. A server may send `<produkte><produkt>…</produkt></produkte>` on one line, while the file holds the indented form that `document.save` produces. Comparing the raw body with the file would call these different every time. So I serialise first, with the same codec, indentation and encoding policy as the save uses, and compare those bytes with the file.

This gives two small local helpers. `listDocumentBytes` renders a document into a `QByteArray` through a `QTextStream`, and it keeps the flush, because the stream buffers its text and the end could otherwise be missing from the array. `fileHolds` opens a path for reading and says whether it contains exactly the given bytes. It compares sizes first, so a file of another length is recognised without being read. Both live in an anonymous namespace, since nothing outside needs them and the header stays as it is.

Once the document exists as bytes, `saveListDocument` has no reason to drive its own `QSaveFile`. `saveFileContents` from the already included `core/SafeSave.h` promises what is needed: the data becomes the file's new contents atomically, and on failure it answers false and leaves the old file unchanged. Using it from both functions means there is one rendering and one way of writing, so the bytes that are compared cannot drift from the bytes that are stored. `fillProdukte` also renders only once, even when it does go on to write. The `QSaveFile` include is then no longer needed, and `QFile` and `QByteArray` take its place.

I deliberately keep the comparison out of `saveListDocument`. `StarterParser` turns its answer into `ListRead` or `ListNotSaved`, `UpdateManager` returns it directly, and a test expects false when a save cannot succeed. If the function skipped an unchanged file, it could answer true for a location that cannot be written at all. In `fillProdukte` the result of the save is ignored anyway, because a list that cannot be written still counts as read, so skipping there hides nothing from anyone.

Take a list file that already holds a list with one edition titled "Atlas 1". If the same list is read again, the present code replaces the file with identical bytes; with the comparison `fileHolds` answers true and `fillProdukte` returns, leaving file and modification time untouched. If the new list says "Atlas 2" instead, the size is the same, but the byte comparison after `readAll` finds the difference and the file is replaced as before.

The doubtful cases all fall towards writing. A missing or unreadable file cannot be opened, so `fileHolds` answers false and the save is tried. A read that stops early yields fewer bytes and also counts as different. As far as I know, `QDomDocument` does not promise a fixed order for an element's attributes, so a list with several attributes on one element could render differently and be written once more than necessary. That costs only what every read costs today. The records are not affected either, because the loop has already put them into `m_produkte` before the file is considered.

The price is that the whole document is held in memory as text for a moment, and the old file is read when the sizes agree. For a list of editions this is probably small beside the DOM that is already in memory. One thing still has to be checked: whether any part of the program takes the file's modification time as the time of the last fetch. That would be an odd use, since reading a kept copy moves it today as well.

A test should read a list with a list file set, give the file an old modification time, read the same list again and find that time unchanged. It should then read a list with one title changed to another of equal length and expect the new contents, and delete the file and expect the next read to recreate it. A one-line and an indented form of the same list should count as equal. Finally, a direct `saveListDocument` onto a file with identical contents should still write, and a path that cannot be written should still give false.

@@ -1,6 +1,7 @@
 /*
- * Turns a "produkte" XML body into records in an edition map and writes the same document to a
- * file. The base class hands parseData a body, either fetched or passed in through addData, and
+ * Turns a "produkte" XML body into records in an edition map and keeps the same document in a
+ * file, which is written only when it does not hold that document already. The base class hands
+ * parseData a body, either fetched or passed in through addData, and
  * the checks run in a fixed order: hash, XML, root tag. A failed check sets its own resultCode and
  * leaves the map as it was. Only a body that passes them reaches fillProdukte, which works on
  * m_produkte in the worker thread.
@@ -11,9 +12,41 @@
 #include "core/SafeSave.h"
 #include "core/XmlContent.h"
 
+#include <QByteArray>
 #include <QDomDocument>
-#include <QSaveFile>
+#include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The bytes a list document has in its file: UTF-8 with indentation 2. The comparison with the
+// kept file and the save both use them, so the two cannot differ in form.
+QByteArray listDocumentBytes(const QDomDocument &document, QDomNode::EncodingPolicy encoding)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setCodec("UTF-8");
+    document.save(stream, 2, encoding);
+    // The stream buffers its text; without the flush the end of the document could be missing
+    // from the bytes.
+    stream.flush();
+    return bytes;
+}
+
+// True when the file holds exactly these bytes. A file that is missing or cannot be read whole
+// counts as different, so that the caller tries to write it.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most changes without reading the file.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+} // namespace
 
 ProduktParser::ProduktParser(QObject *parent)
     : Parser2(parent)
@@ -67,9 +100,14 @@
         // When two elements carry the same id, the later one replaces the earlier.
         m_produkte->insert(info.productId, info);
     }
+    if (m_listFile.isEmpty())
+        return;
+    const QByteArray bytes = listDocumentBytes(document, QDomNode::EncodingFromTextStream);
+    // A list read from its kept copy, or fetched without a change, leaves the file as it is.
+    if (fileHolds(m_listFile, bytes))
+        return;
     // The result of the save is not used: a list that cannot be written still counts as read.
-    if (!m_listFile.isEmpty())
-        saveListDocument(document, m_listFile);
+    saveFileContents(m_listFile, bytes);
 }
 
 ProduktInfo ProduktParser::readProduktInfo(const QDomElement &element)
@@ -94,14 +132,7 @@
 bool saveListDocument(
     const QDomDocument &document, const QString &path, QDomNode::EncodingPolicy encoding)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    document.save(stream, 2, encoding);
-    // The stream buffers its text; without the flush the end of the document could miss the
-    // commit.
-    stream.flush();
-    return commitSaveFile(file);
+    // Writes even when the file holds the same bytes: the callers use the answer to learn
+    // whether the file can be written.
+    return saveFileContents(path, listDocumentBytes(document, encoding));
 }
